When the Serial Port Setup dialog opens on a channel whose path carries the device prefix, such as "\\.\Com3", the port list shows no selection. That is the form the dialog itself stores on OK, so reopening it loses sight of the current port, and pressing OK again without choosing one spoils the path. The list should open on the channel's port for prefixed paths too.

CCommp::OnInit copies the channel's PortPath into a local buffer and passes the whole string to CB_FINDSTRING. That message looks for an entry that begins with the given text, so "Com3" finds Com3, but "\\.\Com3" finds nothing, and the existing comment says as much. The OK handler, however, writes PortPath as the device prefix followed by the name. The dialog therefore produces a form of path that it cannot recognise the next time it opens on the same channel.

The consequence goes beyond a blank list. With no entry selected, the OK handler leaves PortChoice unchanged, and name is probably empty, because it should be the text of the port list. PortPath then becomes just "\\.\", which names no port. A user who reopens the dialog only to change the baud rate could lose the port that way.

I want to remove the prefix only for the lookup. Storing the path without it would also make the match work, but the prefix is the form in which the channel's path is handed on, and the Commdev header lists "\\.\Com10" among the valid paths. Adding prefixed entries to the list would change the text the user sees and the text that OK reads back. A small file-local function that returns the name part of a path leaves both alone. The prefix literal becomes one shared constant, so the code that writes the path and the code that reads it cannot drift apart.

Take PortPath "\\.\Com3". At present match is CB_ERR and CB_SETCURSEL is not sent; with the change the search text is "Com3" and that entry is selected. A plain "Com3" has no prefix, passes through unchanged and selects the same entry as before. "\\.\Sim" is searched as "Sim", so the simulator entry is found as well. The case that needs care is a path of exactly "\\.\", which an earlier OK without a selection may have left behind. Its name part is empty, so the emptiness test has to look at the name and not at the path; otherwise an empty string would go to CB_FINDSTRING, which could match the first entry. With the test on the name, the list stays unselected for that path, as it does now.

The caller sees one difference: confirming the reopened dialog without touching the list now puts the current port's number into PortChoice and its name into PortName, and it writes the same kind of path again. A test should open the dialog with "Com3", "\\.\Com3", "\\.\Sim", "\\.\" and an empty path, and check the list's selection for each. It should also press OK straight after opening on "\\.\Com3" and check that PortPath is still "\\.\Com3". The local function uses std::strncmp, so I include cstring directly and do not rely on another header for it.

@@ -9,11 +9,27 @@
 #include "commpdlg.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "globals.h"
 #include "internal.h"
 #include "record.h"
+
+namespace {
+
+// The device prefix that OK puts before the port's name in the channel's path.
+const char DevicePrefix[] = "\\\\.\\";
+
+// The port's name within a channel's path: what follows the device prefix, or
+// the whole path when it has none.
+const char* PortOfPath(const char* path)
+{
+    const std::size_t length = sizeof DevicePrefix - 1;
+    return std::strncmp(path, DevicePrefix, length) == 0 ? path + length : path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // "Serial Port Advanced Setup"
@@ -86,11 +102,13 @@
         LRESULT at = SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         SendMessageA(ports, CB_SETITEMDATA, at, number);
     }
-    // The first entry that begins with the channel's path (any case); a path
-    // with the device prefix matches none.
+    // The first entry that begins with the port's name in the channel's path
+    // (any case), whether or not the path has the device prefix. An empty name,
+    // also one left by a path of the prefix alone, selects nothing.
     char path[sizeof channel_->PortPath + 1] = {};
     lstrcpynA(path, channel_->PortPath, sizeof channel_->PortPath);
-    LRESULT match = path[0] ? SendMessageA(ports, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(path)) : CB_ERR;
+    const char* port = PortOfPath(path);
+    LRESULT match = port[0] ? SendMessageA(ports, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(port)) : CB_ERR;
     if (match != CB_ERR) SendMessageA(ports, CB_SETCURSEL, match, 0);
 
     HWND bauds = Item(BaudListId);
@@ -150,7 +168,7 @@
         // PortChoice gets the port number, or 0 for "Sim", and is left unchanged when no entry is
         // selected.
         if (at != CB_ERR) PortChoice = uint8_t(SendMessageA(Item(PortListId), CB_GETITEMDATA, at, 0));
-        CopyText(channel_->PortPath, ("\\\\.\\" + name).c_str());
+        CopyText(channel_->PortPath, (DevicePrefix + name).c_str());
         CopyText(PortName, name.c_str());
         End(IDOK);
         return true;
